The frame loop of the reference engine writes its rules out inline, and several of them appear more than once. The modulation factor is spelled out separately for pan, delay, cut-off pitch and amplitude. The write into the delay line, the interpolated read and the dry/wet mix each stand once for the left channel and once for the right, and the read exists in two versions depending on whether a fill is under way. Since this engine is the measure for the fast one, each of these rules should be stated in one place and shared by both channels. The output must stay identical bit for bit.

The reference engine exists so that somebody can read what the effect is supposed to compute and then hold the fast engine to the same bits. That purpose makes its readability part of its job. Today the body of RenderFrames works against it, because most of the rules that matter are buried in long expressions in one loop, and several of them are repeated.

The modulation factor is the clearest case. The delay, the cut-off pitch and the amplitude all contain one minus the LFO output times the modulation amount, written out in full with its cast to double. The two pan gains contain it as well, the right one with the LFO value inverted first. These are five copies of one rule, and a reader has to compare them operation by operation to learn that they agree.

The second kind of repetition is between channels. The value stored in DelayLineL and the one stored in DelayLineR come from the same formula with different operands, and so do outL and outR. A slip in one copy would change one channel only. Here such a slip is worse than usual, because the fast engine would then be measured against a wrong definition.

The interpolated read is the densest part. It works out four positions, then branches on kFilling. In the filling branch it computes four validity flags and passes eight conditional expressions to ReadCubic, four per channel. In the other branch it calls ReadCubic twice more with plain line accesses. The actual rule is short: a sample is the line's content unless its position is stale, in which case it is the fill value. That rule is not stated as such anywhere in the code, only in a comment.

I want each rule to become a small function in the unnamed namespace, next to Wrap and ReadCubic, which already follow this pattern. ModFactor gives the modulation factor, LineInput the sample that enters a line, MixOutput one output sample, VoicePan the pair of pan gains, and DelaySamples the bounded delay. TapBehind gives the positions of a read and ReadTap performs it on one line. The loop then reads as a sequence of steps.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the object. Each depends on a few numbers, a line pointer or the block context. Free functions make those inputs explicit, and that suits a definition better than a member that could touch any state.

I also considered processing both channels through a stereo pair type or a loop over two channels. The members are separate arrays for left and right, so such a loop would need an extra layer to select them. Calling the same function twice, once per channel, is plainer and removes the duplication just as well.

The hard constraint is the rounding. Every expression must keep its operand types, its order of operations and the points where it is rounded to float. ModFactor therefore returns a double, because the multiplication that follows still belongs to the same double expression. DelaySamples multiplies the factor by length - 1 first and by the fraction second, as the loop does now. VoicePan rounds the plain gains to float before it applies the modulation, which the present code also does.

Taking a delay as an example, let the LFO output be 0.5, the modulation amount 0.5, the voice's Delay 0.5 and the length 44100. The present expression gives 0.75 times 44099 times 0.5, which is 16537.125, so whole is 16537 and t is 0.125. With WritePos at 100 the current position wraps to 27663, its newer neighbour is 27664 and the two older ones are 27662 and 27661. DelaySamples and TapBehind go through the same operations and arrive at the same four positions and the same t.

For the pan, take Pan 0.25, a modulation amount of 0.5 and an LFO output of 1. The present lines give a left gain of 0.75 times 0.5, which is 0.375, and a right gain of 0.25 times 1, which is 0.25. VoicePan gives the same pair. I keep the condition that the amount must be above zero, so an unmodulated voice still uses its plain gains without a further multiplication.

A few edges need care. The delay bound is written as a negated comparison so that a value that is not a number becomes 0, and DelaySamples has to keep that form rather than a plain less-than. At whole equal to 0 the newer neighbour is the oldest sample of the line. With WritePos 0 and length 44100 the positions are 1, 0, 44099 and 44098, and the comment about this case moves along with the calculation.

In ReadTap the fill check stays behind if constexpr, so a frame rendered without a fill still carries no validity test. While a fill is under way, validity is now tested once per channel instead of once for both, which means eight tests per voice instead of four. Nothing changes the window between the two reads, so the answers agree. The small extra cost is acceptable in an engine that the shipped effect does not contain.

Some repetition I leave alone deliberately. The loops that accumulate the feedback and the wet sums already handle both channels side by side, and the two products that apply gain and amplitude are short enough to check at a glance. The sine limiter and the dry-path remark now describe LineInput and MixOutput, so those comments belong there. The comment above the feedback loop should keep only what is still true of the loop, namely that it sums all eight voices, on or off.

A test should pin down that nothing audible moves. The comparison with the fast engine, bit for bit, is the right check, and it should probably cover modulated and unmodulated pan, delays of zero and of the full line, and positions on both sides of the wrap. It should also include blocks rendered while a fill with a non-zero value is in progress. With a non-zero value, a stale position that was read from the line by mistake would show up in the output.

@@ -21,6 +21,81 @@
     return static_cast<float>(y0 + 0.5 * t *
                                        ((y1 - ym1) + t * ((4.0 * y1 + 2.0 * ym1 - 5.0 * y0 - y2) +
                                                           t * (3.0 * (y0 - y1) - ym1 + y2))));
+}
+
+// The factor that a modulation of 0..1 applies to a value: 1 at modulation 0, 1 - amount at modulation 1.
+inline double ModFactor(double modulation, float amount) {
+    return 1.0 - modulation * amount;
+}
+
+// The sample that enters a delay line: the feedback sum through a sine, a soft limiter that folds back
+// above pi/2, plus the input after its gain.
+inline float LineInput(double feedback, float input, const BlockContext& block) {
+    return static_cast<float>(PortableSin(feedback) * block.feedbackScale +
+                              static_cast<double>(input) * block.values->InpGain);
+}
+
+// One output sample. The dry part bypasses the input gain but not the voice-count scale.
+inline float MixOutput(double wet, float dry, const BlockContext& block) {
+    const double mix = block.values->Mix;
+    return static_cast<float>((wet * mix + (1.0 - mix) * dry) * block.values->OutGain * block.activeScale);
+}
+
+struct PanGains {
+    float left;
+    float right;
+};
+
+// Linear pan; its modulation lowers the left gain as the LFO rises and the right gain as it falls.
+inline PanGains VoicePan(float pan, double modulation, float amount) {
+    PanGains gains{static_cast<float>(1.0 - pan), pan};
+    if (amount > 0.0f) {
+        gains.left = static_cast<float>(ModFactor(modulation, amount) * gains.left);
+        gains.right = static_cast<float>(ModFactor(1.0 - modulation, amount) * gains.right);
+    }
+    return gains;
+}
+
+// The delay in samples for a fraction of the line. Modulation only shortens the delay. The bound keeps
+// every tap inside the line even if an LFO value ever left 0..1.
+inline float DelaySamples(float fraction, double modFactor, int length) {
+    const float longest = static_cast<float>(length - 1);
+    const float delay = static_cast<float>(modFactor * (length - 1) * fraction);
+    if (!(delay >= 0.0f))
+        return 0.0f;
+    return delay > longest ? longest : delay;
+}
+
+// The four line positions of an interpolated read, newest first; t runs from `at` (0) to `older` (1).
+struct TapPoints {
+    int newer;
+    int at;
+    int older;
+    int oldest;
+    float t;
+};
+
+inline TapPoints TapBehind(int writePos, float delay, int length) {
+    const int whole = FastTrunc(delay);
+    const int at = Wrap(writePos - whole, length);
+    const int newer = Wrap(at + 1, length); // one frame newer; the oldest sample when whole = 0
+    const int older = Wrap(at - 1, length);
+    const int oldest = Wrap(older - 1, length);
+    return {newer, at, older, oldest, static_cast<float>(static_cast<double>(delay) - whole)};
+}
+
+// Reads one line at a tap. While a fill is being written, a position not yet written or cleared since
+// the fill request reads the fill value.
+template <bool kFilling>
+inline float ReadTap(const float* line, const TapPoints& tap, [[maybe_unused]] const LineClearing& clearing) {
+    const auto sample = [&](int position) -> double {
+        if constexpr (kFilling) {
+            if (!clearing.Valid(position))
+                return clearing.Value();
+        }
+        return line[position];
+    };
+    return ReadCubic(sample(tap.newer), sample(tap.at), sample(tap.older), sample(tap.oldest), tap.t);
 }
 
 } // namespace
@@ -80,7 +155,6 @@
     const EngineSnapshot& e = *block.values;
     const float sampleRate = block.sampleRate;
     const int length = block.bufferLength; // kMinBufferLength .. kDelayCapacity
-    const double mix = e.Mix;
 
     for (int j = 0; j < frames; ++j) {
         if (WritePos > length - 1) {
@@ -94,18 +168,15 @@
         const float inputL = EngineInput(inL[j]);
         const float inputR = EngineInput(inR[j]);
 
-        // The feedback sum of all eight voices, on or off, through a sine: a soft limiter that folds
-        // back above pi/2.
+        // The feedback sum of all eight voices, on or off.
         double feedbackL = 0.0;
         double feedbackR = 0.0;
         for (int k = 0; k < kVoiceCount; ++k) {
             feedbackL += static_cast<double>(FeedbackTapL[k]) * e.Feeds[k];
             feedbackR += static_cast<double>(FeedbackTapR[k]) * e.Feeds[k];
         }
-        DelayLineL[WritePos] = static_cast<float>(PortableSin(feedbackL) * block.feedbackScale +
-                                                  static_cast<double>(inputL) * e.InpGain);
-        DelayLineR[WritePos] = static_cast<float>(PortableSin(feedbackR) * block.feedbackScale +
-                                                  static_cast<double>(inputR) * e.InpGain);
+        DelayLineL[WritePos] = LineInput(feedbackL, inputL, block);
+        DelayLineR[WritePos] = LineInput(feedbackR, inputR, block);
         if constexpr (kFilling)
             clearing_.Wrote(WritePos);
 
@@ -118,48 +189,18 @@
                 continue;
             }
 
-            float gainL = static_cast<float>(1.0 - e.Pan[k]);
-            float gainR = e.Pan[k];
-            if (e.ModPanAmp[k] > 0.0f) {
-                const double m = LfoOut[e.ModPanIx[k]];
-                gainL = static_cast<float>((1.0 - m * e.ModPanAmp[k]) * gainL);
-                gainR = static_cast<float>((1.0 - (1.0 - m) * e.ModPanAmp[k]) * gainR);
-            }
-
-            // Modulation only shortens the delay. The bound keeps every tap inside the line even if
-            // an LFO value ever left 0..1.
-            float delay =
-                static_cast<float>((1.0 - static_cast<double>(LfoOut[e.ModDelIx[k]]) * e.ModDelAmp[k]) *
-                                   (length - 1) * e.Delay[k]);
-            if (!(delay >= 0.0f))
-                delay = 0.0f;
-            else if (delay > static_cast<float>(length - 1))
-                delay = static_cast<float>(length - 1);
-            const int whole = FastTrunc(delay);
-            const float t = static_cast<float>(static_cast<double>(delay) - whole);
-
-            const int r0 = Wrap(WritePos - whole, length);
-            const int rm1 = Wrap(r0 + 1, length); // one frame newer; the oldest sample when whole = 0
-            const int r1 = Wrap(r0 - 1, length);
-            const int r2 = Wrap(r1 - 1, length);
-            if constexpr (kFilling) {
-                // A position not yet written or cleared since the fill request reads the fill value.
-                const float fill = clearing_.Value();
-                const bool vm1 = clearing_.Valid(rm1), v0 = clearing_.Valid(r0), v1 = clearing_.Valid(r1),
-                           v2 = clearing_.Valid(r2);
-                VoiceOutL[k] = ReadCubic(vm1 ? DelayLineL[rm1] : fill, v0 ? DelayLineL[r0] : fill,
-                                         v1 ? DelayLineL[r1] : fill, v2 ? DelayLineL[r2] : fill, t);
-                VoiceOutR[k] = ReadCubic(vm1 ? DelayLineR[rm1] : fill, v0 ? DelayLineR[r0] : fill,
-                                         v1 ? DelayLineR[r1] : fill, v2 ? DelayLineR[r2] : fill, t);
-            } else {
-                VoiceOutL[k] = ReadCubic(DelayLineL[rm1], DelayLineL[r0], DelayLineL[r1], DelayLineL[r2], t);
-                VoiceOutR[k] = ReadCubic(DelayLineR[rm1], DelayLineR[r0], DelayLineR[r1], DelayLineR[r2], t);
-            }
+            const PanGains gains = VoicePan(e.Pan[k], LfoOut[e.ModPanIx[k]], e.ModPanAmp[k]);
+
+            const float delay =
+                DelaySamples(e.Delay[k], ModFactor(LfoOut[e.ModDelIx[k]], e.ModDelAmp[k]), length);
+            const TapPoints tap = TapBehind(WritePos, delay, length);
+            VoiceOutL[k] = ReadTap<kFilling>(DelayLineL.data(), tap, clearing_);
+            VoiceOutR[k] = ReadTap<kFilling>(DelayLineR.data(), tap, clearing_);
 
             const int code = e.FType[k];
             if (code != 0) {
-                const float pitch = static_cast<float>(
-                    (1.0 - static_cast<double>(LfoOut[e.ModFrqIx[k]]) * e.ModFrqAmp[k]) * e.Freq[k]);
+                const float pitch =
+                    static_cast<float>(ModFactor(LfoOut[e.ModFrqIx[k]], e.ModFrqAmp[k]) * e.Freq[k]);
                 const float frequency = PitchToFreq.Convert(pitch);
                 FiltersL[k].Filter(VoiceOutL[k], frequency, e.Res[k], sampleRate);
                 FiltersR[k].Filter(VoiceOutR[k], frequency, e.Res[k], sampleRate);
@@ -171,10 +212,10 @@
             FeedbackTapL[k] = static_cast<float>(static_cast<double>(VoiceOutL[k]) + 1e-8);
             FeedbackTapR[k] = static_cast<float>(static_cast<double>(VoiceOutR[k]) + 1e-8);
 
-            const float amplitude = static_cast<float>(
-                (1.0 - static_cast<double>(LfoOut[e.ModAmpIx[k]]) * e.ModAmpAmp[k]) * e.Amp[k]);
-            VoiceOutL[k] = static_cast<float>(static_cast<double>(VoiceOutL[k]) * gainL * amplitude);
-            VoiceOutR[k] = static_cast<float>(static_cast<double>(VoiceOutR[k]) * gainR * amplitude);
+            const float amplitude =
+                static_cast<float>(ModFactor(LfoOut[e.ModAmpIx[k]], e.ModAmpAmp[k]) * e.Amp[k]);
+            VoiceOutL[k] = static_cast<float>(static_cast<double>(VoiceOutL[k]) * gains.left * amplitude);
+            VoiceOutR[k] = static_cast<float>(static_cast<double>(VoiceOutR[k]) * gains.right * amplitude);
         }
 
         double wetL = 0.0;
@@ -183,9 +224,8 @@
             wetL += VoiceOutL[k];
             wetR += VoiceOutR[k];
         }
-        // The dry part bypasses the input gain but not the voice-count scale.
-        outL[j] = static_cast<float>((wetL * mix + (1.0 - mix) * inputL) * e.OutGain * block.activeScale);
-        outR[j] = static_cast<float>((wetR * mix + (1.0 - mix) * inputR) * e.OutGain * block.activeScale);
+        outL[j] = MixOutput(wetL, inputL, block);
+        outR[j] = MixOutput(wetR, inputR, block);
 
         ++WritePos;
     }
